RefreshClaudeVisibleLeaf reuses the chain it found last only when the new end lies below the old one. After a rewind or a moved marker it walks the whole chain again and copies every visible turn, although the old and new chains often share most of their rows. In a long session the refresh then costs as much as a first read. A refresh should keep the rows that both chains share, drop the ones that are no longer shown, and copy only the turns below the point where they part. Results and reported graph faults must stay the same.

RefreshClaudeVisibleLeaf starts from the end that ChainEnd gives and climbs parent by parent, collecting uuids in `grown`, until it meets the last row of the chain kept in `scan.Shown`. If it gets there, only the collected rows are appended. If it meets a row without a parent first, it sets `below` to false, and the function goes on to the whole walk. The comment beside `grown` names the two ordinary ways this happens: a rewind and a moved marker.

Nothing is wrong with the answer in those cases; the cost is the problem. ClaudeVisibleLeafOf builds a fresh ClaudeVisibleLeaf, which means one copied uuid per row and one copied TextTurn per visible turn. Turns hold conversation text, so they are probably the heaviest part. The conversation cache calls the refresh on a scan that it keeps, so avoiding this work is the point of the function.

The case is easy to improve because a row has exactly one parent. Once two chains meet at a row, everything above that row is the same in both. So the old and new chains always share a prefix when read from the root, possibly an empty one, and differ only after it. The refresh can keep that prefix, cut the rest of the old chain and append the rest of the new one.

Take a chain A, B, C in which every row carries a turn, and let a new turn row D arrive that names A as its parent, with no marker set. ChainEnd gives D. Today the loop pushes D, moves to A, finds that A is not C and that A has no parent, and gives up. The whole walk then copies the turns of A and D again.

With the new lines the loop does not give up at A. It pushes A as well, `cur` points at an empty string, and `grown` holds D, A. Comparing from the root, the old chain A, B, C and the new path share one row. A is taken off `grown`, the chain is cut to its first row, and D is appended. The chain is A, D, the leaf turn is D, and a single turn is copied. With two rows that saves little, but the copying now depends on what lies below the fork and no longer on the length of the session.

The second example has no new row on the chain at all. The marker names A, B is the only turn row below it, and the chain is A, B. A turn row C then arrives under A, so A has two marked kids and ChainEnd stops at A. Today A is not B and has no parent, so the whole walk runs. In the new version `grown` holds just A, all of it is shared, and the refresh only cuts B off. The leaf turn must then move back from B to A, so the cut has to reset LeafTurnUUID as well as shorten the lists.

I considered stopping the climb at the first row found anywhere on the old chain, which would avoid going up to the root. That needs a lookup from uuid to chain position. Building one for each refresh costs a pass over the chain, and storing one means another member in ClaudeGraphScan that has to be kept in step. Climbing to the root costs one map lookup per row and copies only pointers, so I prefer it. It also happens only when the old end is not met; ordinary growth still stops at that end and stays as cheap as it is now.

Cutting needs some care because Turns and TurnUUIDs are shorter than Chain whenever a row shows nothing. CutChain removes rows from the back and drops the last turn only when its uuid equals that of the row being removed. This is safe because the turn lists follow the order of the chain. Afterwards LeafTurnUUID is the last remaining turn uuid, or empty when none remains, which is what a walk from scratch gives for the same rows.

The two chains may share nothing, for instance when a new root row starts a separate conversation in the same file. The shared count is then 0, the old chain is cut to nothing, and every collected row is appended from the root down. The result equals that of the whole walk, so this needs no branch of its own.

Broken graphs keep their present route. A uuid without a row and a climb longer than the number of nodes both leave the fast path, and the whole walk then names the missing_parent or cycle fault. Reaching a root is no longer grounds for leaving, so I rename the flag from `below` to `sound`, because it now says that the climb met no fault. Both checks come before the kept chain is touched, so no half-cut chain can result.

Appending a row now happens in both functions, and I do not want two versions of the rule about which rows show a turn. ClaudeVisibleLeafOf currently fills its lists from leaf to root, takes the first turn it meets as the leaf turn, and then reverses three vectors. I make it collect pointers on the way up and push the rows from the root down through the same helper. The leaf turn is then simply the last one pushed, and the reversals go away. The order of its fault checks does not change.

The pointers in `grown` and in the new `path` refer to keys of `scan.Nodes`, and neither function changes that map, so they stay valid. The reference `end` is different, because it refers to the last string of the kept chain and dangles once that chain is cut. It is used only in the climb, which is over by then, so this is fine as long as nobody reads it later. TurnNodes and Forked are still copied from the scan after the chain is settled, because a side branch can change both.

A test should feed rows one at a time into a kept scan and, after each row, compare the refreshed result with ClaudeVisibleLeafOf on the same scan in all its members. Useful sequences are a rewind to the middle, a marker whose row gains a second turn kid, a rewind past a row without a turn, and a second root. A rewound row that names an unknown parent should still give missing_parent. Comparing against the whole walk is the strongest check, since the only promise is that the two agree.

The file comment at the top also has to change, since it says that the chain is reversed and that a refresh adds only the rows below the old end. The signatures and the type of the kept state stay as they are, so callers need no adjustment. The one difference they could observe is the time that a refresh takes after a rewind.

@@ -2,9 +2,10 @@
  * Works out which turns a session shows from rows linked by parentUuid. Scanning makes each row
  * with a uuid a node, links it to its parent and marks turn rows with their ancestors, so that the
  * end of the chain can be found by following a single marked kid downwards. The chain is then
- * walked from that end up to the root and reversed; a refresh reuses the chain found before and
- * adds only the new rows below its end. The appendix function uses the result to decide whether
- * appending alone can bring a session to a wanted list of turns.
+ * walked from that end up to the root and filled from the root down; a refresh keeps the rows that
+ * the chain found before shares with the new one, cuts off the others and adds only the rows below
+ * them. The appendix function uses the result to decide whether appending alone can bring a
+ * session to a wanted list of turns.
  */
 #include "internal/adapter/claudecode/session_graph.h"
 
@@ -76,6 +77,43 @@
     // walk then stops there.
     if (++up.MarkedKids >= 2) scan.Forked = true;
   }
+}
+
+// Adds the row uuid, a kid of the chain's last row (a root when the chain is empty), to the end of
+// the chain, together with its turn when it shows one.
+void PushChainRow(const ClaudeGraphScan& scan, const std::string& uuid, ClaudeVisibleLeaf& leaf) {
+  const ClaudeGraphNode& node = scan.Nodes.at(uuid);
+  leaf.Chain.push_back(uuid);
+  if (node.Synthetic || !node.Turn) return;
+  leaf.LeafTurnUUID = uuid;
+  leaf.Turns.push_back(*node.Turn);
+  leaf.TurnUUIDs.push_back(uuid);
+}
+
+// Shortens the chain to its first `kept` rows and drops the turns of the rows cut off.
+void CutChain(ClaudeVisibleLeaf& leaf, size_t kept) {
+  while (leaf.Chain.size() > kept) {
+    // TurnUUIDs has the order of Chain, so the last turn belongs to the last row or to one above
+    // it, which keeps its turn.
+    if (!leaf.TurnUUIDs.empty() && leaf.TurnUUIDs.back() == leaf.Chain.back()) {
+      leaf.TurnUUIDs.pop_back();
+      leaf.Turns.pop_back();
+    }
+    leaf.Chain.pop_back();
+  }
+  leaf.LeafTurnUUID = leaf.TurnUUIDs.empty() ? std::string() : leaf.TurnUUIDs.back();
+}
+
+// How many rows chain (root first) and path (root last) have in common, counted from the root. A
+// row has one parent, so below the first difference nothing is shared.
+size_t SharedRows(const std::vector<std::string>& chain,
+                  const std::vector<const std::string*>& path) {
+  size_t shared = 0;
+  while (shared < chain.size() && shared < path.size() &&
+         chain[shared] == *path[path.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 // The uuid the visible chain ends at: the leaf named by the last marker (else the last user or
@@ -213,6 +251,8 @@
   if (leaf.empty()) return out;
   out.Forked = scan.Forked;
 
+  // The rows from the leaf up to the root, as pointers to the keys of nodes.
+  std::vector<const std::string*> path;
   std::unordered_set<std::string> walked;
   for (std::string cur = leaf; !cur.empty();) {
     if (!walked.insert(cur).second) {
@@ -225,21 +265,12 @@
       return std::unexpected(
           GraphError("missing_parent", "missing Claude parentUuid node " + base::Quote(cur)));
     }
-    const ClaudeGraphNode& node = it->second;
-    out.Chain.push_back(cur);
-    if (!node.Synthetic && node.Turn) {
-      // The walk goes upwards, so the first turn met is the one nearest the leaf.
-      if (out.LeafTurnUUID.empty()) out.LeafTurnUUID = cur;
-      out.Turns.push_back(*node.Turn);
-      out.TurnUUIDs.push_back(cur);
-    }
-    cur = node.ParentUUID;
-  }
-  // The lists were filled from leaf to root; reversing all three keeps each turn at the same index
-  // as its uuid.
-  std::reverse(out.Turns.begin(), out.Turns.end());
-  std::reverse(out.Chain.begin(), out.Chain.end());
-  std::reverse(out.TurnUUIDs.begin(), out.TurnUUIDs.end());
+    path.push_back(&it->first);
+    cur = it->second.ParentUUID;
+  }
+  // Going backwards fills the lists root first, so the last turn pushed is the one nearest the
+  // leaf.
+  for (auto id = path.rbegin(); id != path.rend(); ++id) PushChainRow(scan, **id, out);
   return out;
 }
 
@@ -248,37 +279,37 @@
   if (scan.Shown && !scan.Shown->Chain.empty()) {
     const std::string leaf = ChainEnd(scan);
     const std::string& end = scan.Shown->Chain.back();
-    // The rows from the new end up to the old one, newest first; none when the new end does not
-    // lie below the old one (a rewind, a moved marker), which takes the whole walk below.
+    // The rows from the new end up to the old one, newest first. When the new end does not lie
+    // below the old one (a rewind, a moved marker), they go up to the root instead.
     std::vector<const std::string*> grown;
     // Points at leaf or into the strings of scan.Nodes, which this function does not change, so
     // the pointers in grown stay valid.
     const std::string* cur = &leaf;
-    bool below = !leaf.empty();
-    while (below && *cur != end) {
+    bool sound = !leaf.empty();
+    while (sound && !cur->empty() && *cur != end) {
       auto it = scan.Nodes.find(*cur);
-      // A walk longer than the graph is a cycle: the whole walk reports it.
-      if (it == scan.Nodes.end() || it->second.ParentUUID.empty() ||
-          grown.size() > scan.Nodes.size()) {
-        below = false;
+      // A uuid that no row has is a missing parent, and a walk longer than the graph is a cycle:
+      // the whole walk reports either.
+      if (it == scan.Nodes.end() || grown.size() > scan.Nodes.size()) {
+        sound = false;
         break;
       }
       grown.push_back(&it->first);
       cur = &it->second.ParentUUID;
     }
-    if (below) {
+    if (sound) {
       ClaudeVisibleLeaf& shown = *scan.Shown;
+      if (cur->empty()) {
+        // The walk reached the root without meeting the old end. With the chain A, B, C and a new
+        // row D below A, grown holds D, A: A is shared, B and C are cut off and D is left to add.
+        const size_t shared = SharedRows(shown.Chain, grown);
+        grown.resize(grown.size() - shared);
+        // `end` refers into the chain and must not be used from here on.
+        CutChain(shown, shared);
+      }
       // With the chain A, B and new rows C and D below it, grown holds D, C; going backwards
       // appends C and then D.
-      for (auto id = grown.rbegin(); id != grown.rend(); ++id) {
-        const ClaudeGraphNode& node = scan.Nodes.at(**id);
-        shown.Chain.push_back(**id);
-        if (!node.Synthetic && node.Turn) {
-          shown.LeafTurnUUID = **id;
-          shown.Turns.push_back(*node.Turn);
-          shown.TurnUUIDs.push_back(**id);
-        }
-      }
+      for (auto id = grown.rbegin(); id != grown.rend(); ++id) PushChainRow(scan, **id, shown);
       // Updated even when the chain did not grow, because a new row on a side branch can change
       // both.
       shown.TurnNodes = scan.TurnNodes;
